The operator lookup accepts names up to a maximum length that is written by hand, separately from the operator list. If someone lists a longer operator, the program still compiles, but that operator is silently treated as unknown, with no operation and the weakest precedence. Every listed operator should be found by its name, and a list with an entry that cannot be found should fail to compile. Lookup results for today's operators must stay the same.

`zm_operator` returns `&kUnknown` at once when a name is empty or longer than `kLongest`, and `kLongest` is the literal 3. Nothing connects that number to the names in `kOperators`. It is therefore a second copy of a fact that the list already holds, and whoever extends the list has to remember it. If they forget, the compiler accepts the new entry and the lookup rejects it before reading `kTable`. The failure is quiet, because `kUnknown` is a valid result with operation `kNone` and precedence 1. `ZmExpression::precedence` would simply return 1 for it, and the code in `ZmScalar.cpp` would get an operation that means nothing.

I take the limit from the list itself: `kLongest` becomes the largest `name.size()` in `kOperators`, computed at compile time. Raising the literal to a generous value would only move the trap further away. Dropping the length test would also work, but the test is a cheap way to turn away long identifiers, and this function is asked for every token that is parsed.

Length is not the only way for an entry to get lost. An empty name is refused by the first test. If a name is listed twice, the search stops at the first match, so one of the two entries is never returned. Separate checks for each case could miss one, so I prefer to run the real search on every entry and require that it returns that very entry. That needs a search usable in a constant expression. `zm_operator` cannot simply become `constexpr` here, since the header declares it without that keyword and other files call it. So the search moves unchanged into a `constexpr` function `lookup` in the unnamed namespace, `zm_operator` forwards to it, and a `static_assert` walks the list. The assertion compares addresses and not names, because a duplicate has an equal name but a different address.

Suppose an entry "nand" is added. Under the present lines its size 4 exceeds 3, so `zm_operator("nand")` returns `&kUnknown`. Under the new lines `kLongest` becomes 4, the search goes on to `kTable`, and the assertion guarantees that the new entry comes back. If "max" were listed a second time, the present code would compile and ignore one of the two entries, whereas the new code stops the build with a message that names `kOperators`.

For the list as it stands, `kLongest` should come out as 3 again, so callers get the same pointers as before, and the check costs nothing at run time. The `static_assert` already covers each entry, so a runtime test only needs to pin the other side: the empty string and an unlisted name such as "maxi" must still give operation `kNone` and precedence 1.

@@ -42,7 +42,14 @@
 // Binds as weakly as the weakest: a precedence can be asked for any text.
 constexpr ZmExpressionOperator kUnknown = {"", kNone, 1, false};
 
-constexpr std::size_t kLongest = 3;
+// Taken from the names themselves, so that none of them is too long to be found.
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const ZmExpressionOperator& op : kOperators) {
+    if (op.name.size() > longest) longest = op.name.size();
+  }
+  return longest;
+}();
 constexpr std::size_t kSlots = 256;
 
 // Where the search for a name of 1 to kLongest bytes begins.
@@ -64,10 +71,8 @@
   return table;
 }();
 
-}  // namespace
-
 // Asked for every token of every text that is parsed, so it must neither allocate nor compare much.
-const ZmExpressionOperator* zm_operator(std::string_view name) {
+constexpr const ZmExpressionOperator* lookup(std::string_view name) {
   if (name.empty() || name.size() > kLongest) return &kUnknown;
   for (std::size_t at = slot(name); kTable[at] != 0; at = (at + 1) % kSlots) {
     const ZmExpressionOperator& found = kOperators[kTable[at] - 1U];
@@ -76,6 +81,20 @@
   return &kUnknown;
 }
 
+// An entry with an empty name, or with the name of another one, would silently be lost.
+static_assert(
+    [] {
+      for (const ZmExpressionOperator& op : kOperators) {
+        if (lookup(op.name) != &op) return false;
+      }
+      return true;
+    }(),
+    "every entry of kOperators must be found by its name");
+
+}  // namespace
+
+const ZmExpressionOperator* zm_operator(std::string_view name) { return lookup(name); }
+
 int zm_integer(float value) {
   if (value != value) return 0;
   if (value >= 2147483648.0F) return INT_MAX;
